The exhaustive 8-bit Subtract test adds up its one-less results over red, green and blue and compares only the total. An excess in one channel can therefore hide a shortfall in another. Each colour channel should have to meet the expected count by itself, and a sweep cut short by a wrong alpha should not have its partial counts judged.

Mismatch messages for the integer forms, Subtract and Divide should also name the channel and its pair. In the integer forms, one badly broken channel should not use up the individual reports of the others.

The sweep in forAllPairs makes one blend8 call per (b, s) and draws three checks from it. Red carries (b, s), green carries (255 - b, s) and blue carries (b, 255 - s), so over the full double loop each channel meets all 65536 pairs. The callback, however, receives only b, s and the output byte. By the time a test looks at a result, the information about which channel produced it is gone.

That loss matters most in SubtractTruncation. The test accepts either b - s or b - s - 1 when b is greater than s, and it relies on the number of one-less results to pin the order of the floating-point steps. All three channels increment the same oneLess, and the final expectation is 3 * kSubtractOneLessPairs, which is 37695. This is a statement about a sum, although the intended property is that each channel has 12565 such pairs.

Suppose red produced 12564 one-less results, green 12566 and blue 12565. Every individual byte is still b - s or b - s - 1, so no per-pair expectation fires, and the sum is 37695, so the present test passes. With one counter per channel, red is compared as 12564 against 12565 and green as 12566 against 12565. Both fail with their channel name, and blue passes.

The expected number itself does not need to change. kSubtractOneLessPairs already counts distinct pairs, and the factor of three was there only because each pair is seen once per channel. Dropping the factor and comparing each counter with the constant is therefore the same expectation applied at the right granularity. It holds as long as blendPixel treats the three colour channels alike, which is probably so, since the constant is described as a property of the pair and not of a position. I make its comment say that the count is per colour channel.

The fix is to pass the channel number to the callback as its first argument. One alternative is to call forAllPairs three times and select a channel each time, but that triples the blending work and gives up the point of carrying three pairs per pixel. Another is to deduce the channel inside the test from the order of the calls, which would tie every test to an ordering that the callback signature does not express. An explicit index from 0 to 2 is simple, and it doubles as the subscript for the counters and for a small table of channel names.

IntegerForms has a milder form of the same pooling. Its mismatches counter is shared by the three channels, and only the first five mismatches are reported individually. If red is wrong for many pairs from the start and blue is wrong for only a few pairs later in the sweep, red uses up the five reports and blue is visible only as part of the total. With a counter per channel, each one gets up to five reports and its own final expectation of zero. The worst case for one mode becomes fifteen individual reports instead of five, which is still readable.

The messages need the channel as well. Take a Divide result for the pair (10, 20): 255 * 10 / 20 is 127, so 127 and 126 are accepted. If blue returned 200, the present message says "10, 20 gave 200", and the reader has to work out which channel was at fault. The new message says "blue (10, 20) gave 200". The branch for a layer of 0 currently prints only b, and it gets the full pair too. Several expectations need this same text, so one function, pairLabel, builds it. It is called only in streamed failure messages, so the passing path does not build strings for every pair.

There is one more thing to settle about the counts. The alpha check in forAllPairs is an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. SubtractTruncation then goes on to compare a count that covers just part of the sweep. Today that adds one misleading failure after the real one, and with three counters it would add up to three. I therefore return from the test when HasFatalFailure is true, before the counts are judged. The alpha failure itself has already been recorded, so the test still fails.

I do not put that return in IntegerForms. There the expectation is zero mismatches, which is equally valid for a partial sweep, and returning would skip the remaining modes in the table. DivideTruncation has no total to compare after its sweep, so it has nothing to guard either.

I am not tightening Divide any further. It allows floor(255·b / s) or one less without pinning how often each occurs, and I have no independently derived count for it. Requiring the channels to agree pair by pair would be a new claim about that mode, and it would first have to be checked against the formula.

What the tests should pin down is that, for both ByteTypes, each colour channel gives exactly kSubtractOneLessPairs one-less results and no mismatch in the integer forms. The accepted bytes for individual pairs stay as they are in all three tests, so the only check that becomes stricter is the Subtract count. The extra code is a channel table, a label function and one include for std::string, all local to these tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "BlendTestSupport.h"
 
@@ -19,22 +20,32 @@
 using ByteTypes = ::testing::Types<RgbaU8, ArgbU8>;
 TYPED_TEST_SUITE(BlendExhaustive, ByteTypes);
 
-// Pairs b > s whose Subtract byte is b − s − 1 (also counted by an
-// independent float32 emulation of the same steps).
+// The colour channels, in the order forAllPairs numbers them.
+constexpr int kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"red", "green", "blue"};
+
+// Pairs b > s whose Subtract byte is b − s − 1, per colour channel (also
+// counted by an independent float32 emulation of the same steps).
 constexpr int kSubtractOneLessPairs = 12565;
+
+// One check in a failure message: the channel and the pair it carried.
+std::string pairLabel(int channel, int b, int s) {
+    return std::string(kChannelNames[channel]) + " (" + std::to_string(b) + ", " + std::to_string(s) + ")";
+}
 
 // Runs mode on all 256 × 256 (backdrop, layer) pairs; the three colour
 // channels carry (b, s), (255 − b, s) and (b, 255 − s) so every channel
-// position sees every pair. Calls check(b, s, out) per channel.
+// position sees every pair. Calls check(channel, b, s, out) per channel, with
+// channel an index into kChannelNames. A wrong alpha ends the sweep early.
 template <PixelType T>
-void forAllPairs(BlendMode mode, const std::function<void(int, int, int)>& check) {
+void forAllPairs(BlendMode mode, const std::function<void(int, int, int, int)>& check) {
     for (int b = 0; b < 256; ++b) {
         for (int s = 0; s < 256; ++s) {
             const Rgba8 out = blend8<T>(int(mode), {b, 255 - b, b, 255}, {s, s, 255 - s, 255}, 1.0f);
             ASSERT_EQ(out.a, 255);
-            check(b, s, out.r);
-            check(255 - b, s, out.g);
-            check(b, 255 - s, out.b);
+            check(0, b, s, out.r);
+            check(1, 255 - b, s, out.g);
+            check(2, b, 255 - s, out.b);
         }
     }
 }
@@ -55,46 +66,54 @@
         {HardMix, [](int b, int s) { return s != 0 && b + s >= 255 ? 255 : 0; }},
     };
     for (const auto& c : cases) {
-        int mismatches = 0;
-        forAllPairs<T>(c.mode, [&](int b, int s, int out) {
-            if (out != c.exact(b, s) && ++mismatches <= 5)
-                ADD_FAILURE() << blendModeName(int(c.mode)) << " (" << b << ", " << s << ") gave " << out
+        // Counted per channel, so each channel gets its own five reports.
+        int mismatches[kChannelCount] = {};
+        forAllPairs<T>(c.mode, [&](int channel, int b, int s, int out) {
+            if (out != c.exact(b, s) && ++mismatches[channel] <= 5)
+                ADD_FAILURE() << blendModeName(int(c.mode)) << " " << pairLabel(channel, b, s) << " gave " << out
                               << ", exact " << c.exact(b, s);
         });
-        EXPECT_EQ(mismatches, 0) << blendModeName(int(c.mode));
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(mismatches[channel], 0) << blendModeName(int(c.mode)) << " " << kChannelNames[channel];
+        }
     }
 }
 
 // Subtract truncates (b/255 − s/255)·255: b − s, or one less where single
 // precision lands just below the integer. The count pins the order of
-// operations (division by 255.0, then the product, then truncation).
+// operations (division by 255.0, then the product, then truncation); it is
+// held per channel, since a sum would let opposite errors cancel.
 TYPED_TEST(BlendExhaustive, SubtractTruncation) {
     constexpr PixelType T = TypeParam::type;
-    int oneLess = 0;
-    forAllPairs<T>(Subtract, [&](int b, int s, int out) {
+    int oneLess[kChannelCount] = {};
+    forAllPairs<T>(Subtract, [&](int channel, int b, int s, int out) {
         if (s >= b) {
-            EXPECT_EQ(out, 0) << b << ", " << s;
+            EXPECT_EQ(out, 0) << pairLabel(channel, b, s);
         } else if (out == b - s - 1) {
-            ++oneLess;
+            ++oneLess[channel];
         } else {
-            EXPECT_EQ(out, b - s) << b << ", " << s;
+            EXPECT_EQ(out, b - s) << pairLabel(channel, b, s);
         }
     });
-    EXPECT_EQ(oneLess, 3 * kSubtractOneLessPairs);
+    // A sweep cut short by a wrong alpha has no complete counts to compare.
+    if (this->HasFatalFailure()) return;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(oneLess[channel], kSubtractOneLessPairs) << kChannelNames[channel];
+    }
 }
 
 // Divide: 0 for a layer of 0, 255 where b ≥ s > 0, else floor(255·b / s) or
 // one less.
 TYPED_TEST(BlendExhaustive, DivideTruncation) {
     constexpr PixelType T = TypeParam::type;
-    forAllPairs<T>(Divide, [&](int b, int s, int out) {
+    forAllPairs<T>(Divide, [&](int channel, int b, int s, int out) {
         if (s == 0) {
-            EXPECT_EQ(out, 0) << b;
+            EXPECT_EQ(out, 0) << pairLabel(channel, b, s);
         } else if (b >= s) {
-            EXPECT_EQ(out, 255) << b << ", " << s;
+            EXPECT_EQ(out, 255) << pairLabel(channel, b, s);
         } else {
             const int exact = 255 * b / s;
-            EXPECT_TRUE(out == exact || out == exact - 1) << b << ", " << s << " gave " << out;
+            EXPECT_TRUE(out == exact || out == exact - 1) << pairLabel(channel, b, s) << " gave " << out;
         }
     });
 }
